At design size, several small details in the control strips and the keyboard picture come out soft or off-centre. The bar's scale ticks, the toggle's lamp ends and the highlight on a selected button fall between two pixels and smear over both. Black keys have uneven edges and do not sit centred on the line between their white keys, and the middle C mark and octave names do not follow the rounded key lines either. These details should be crisp at design size and line up with the level or key line they belong to, without changing picture sizes or frame layout.

The pictures are drawn in design pixels at scale 1 or 2. At scale 1 a design pixel is exactly one image pixel, so a float rectangle with an edge at a fractional coordinate is antialiased: the colour is spread over two neighbouring pixels in proportion to coverage. Several details here are one to five pixels across, and at that size the spreading is most of what one sees. Scale 2 hides part of the problem, because half a design pixel is a whole image pixel there.

The clearest case is the tick loop in the bar. It computes `std::round(fillTop + fillHeight - fillHeight * (float) t / 10.0f) - 0.5f`, so it first finds a whole row and then deliberately moves off it. With `fillTop` at `top + 2` and `fillHeight` at 60, tick 5 covers `top + 31.5` to `top + 32.5`. At scale 1 that gives two rows at about half strength instead of one row at full strength. All eleven ticks have this half pixel offset.

The existing comment justifies the offset by centring the tick on the level edge. However, the level is shown by a bright line one pixel high that starts at the top edge of the fill and extends downwards. At frame 30, `h` is 30 and that line covers `top + 32` to `top + 33`. If the tick uses the same row, it is sharp and also continues the line the user is reading. So the right correction is to drop the half pixel, not to move the tick up by a whole one.

I need to check both ends of the bar, since a shape must not leave its own frame. Tick 10 moves to the row from `top + 2` to `top + 3`, which is where frame 60 has its bright line. Tick 0 moves to the row from `top + 62` to `top + 63`, just under the fill area. The frame is 64 pixels high, so the neighbouring state is not touched.

The toggle's lamp starts at x 4.5 and is 7 wide, so it ends at 11.5 and both end columns are half covered. The cell is 16 pixels wide. An odd width cannot be both centred in it and aligned to whole pixels, so shifting the lamp by half a pixel would only trade blur for asymmetry. I make it 8 wide, from 4 to 12. Those are the same columns it touches today, now fully covered except for the rounding at the corners, and the rows from `top + 6` to `top + 9` are already whole.

The highlight on a selected button has the same fault in both directions: it starts at 2.5 and `top + 1.5` and is 25 by 1. The outline above it is 1.4 pixels thick and its outer edge meets the frame, so it reaches 1.4 inwards. Row 1 is therefore partly outline, and the first clear row begins at `top + 2`. I put the highlight there, from x 2 to 28, which keeps it centred in the 30 pixel button and clear of the outline. The outline's own soft inner edge is part of the glow, so I leave it alone.

The keyboard problem has a slightly different cause. The dividing lines between white keys are drawn at `std::round(whiteX(i))`, while the black keys are placed at the unrounded `whiteX(i + 1) - blackW * 0.5f`. The two positions therefore disagree by a fraction that changes from key to key. There is also a constant error: the line is one pixel wide and its middle is half a pixel right of its rounded left edge, whereas the black key is centred on the raw border. On average the black keys lean left.

Take the first black key. `whiteX(1)` is about 14.05, so the line fills the column from 14 to 15, while the key runs from about 11.55 to 16.55. That leaves roughly 2.45 pixels of key on the left of the line and 1.55 on the right, with both side columns about half covered. For the black key between white keys 10 and 11, the border is at about 94.54 and its line at 95, but the key runs from 92.04 to 97.04, so it has nearly 3 pixels on one side and about 1 on the other.

With the key measured from the line, the first one runs from 12 to 17 and the second from 93 to 98. Each has two whole columns on either side of its line, and all black keys get the same shape. The small light line near the bottom of each key inherits the correction, because it is placed relative to the key. The width of 5 stays, and being odd it is what gives the key a middle column.

Simply rounding the black key's own x would be the smaller change, but it is not enough. It would sharpen the edges, yet `std::round(11.55)` gives 12 while `std::round(92.04)` gives 92, so the second key would still sit one pixel left of centre. The key has to start from the position of the line itself. For that reason I want one local function, `lineX`, that returns the column of a dividing line, including the existing one pixel shift of the final line to 606, and everything placed against the keys should use it.

The middle C mark then follows naturally. Its lines are at 288 and 296, so the bare face of the key spans 289 to 296 and its middle is 292.5. Today the mark is centred near 291.74 horizontally and at `bottom - 5` vertically, so its box is fractional in both directions. Centring it on the face gives a box from 291 to 294, and starting it at `bottom - 6` makes the vertical range whole too. The octave names also start from `whiteX`, so I take them from `lineX` and each one keeps the same distance from its C line.

For the rectangles I prefer a small helper, `onPixels`, that rounds the corner and takes the size as integers. A fractional width then cannot reach the rectangle by accident, because a float argument is converted to a whole number. Changing coordinates according to the scale would be another option, but it would make the two sizes differ in layout, and the drawing is meant to be the same at both. The helper rounds to design pixels, so its edges are whole at scale 2 as well.

The functions keep their signatures, and the code that collects the pictures by name and scale gets images of the same dimensions with the same frame positions. The pixels do change, at scale 2 as well, where ticks and black keys move by up to about a design pixel. If reference images are kept somewhere, they would have to be regenerated; that still has to be checked.

A test should read pixels at scale 1. In frame 0 of the bar strip, column 0 should be opaque in row 32 and transparent in row 31, while today both rows are about half transparent. In the keys picture, a row through the upper part of the black keys should show columns 12 to 16 dark, with 11 and 17 in the white key colour. Checking the key at columns 93 to 97 as well covers a border that rounds up, which is the case where rounding the key on its own would fail.

@@ -30,6 +30,15 @@
 juce::Point<float> polar(float cx, float cy, float radius, float angle)
 {
     return { cx + radius * std::sin(angle), cy - radius * std::cos(angle) };
+}
+
+// A rectangle whose edges all lie on whole design pixels: the corner is rounded to the nearest
+// pixel and the size is counted in pixels. Fractional edges are antialiased, so at scale 1 a one
+// pixel line placed half a pixel off would come out as two rows at half strength. Whole design
+// pixels are sharp at both scales.
+juce::Rectangle<float> onPixels(float x, float y, int width, int height)
+{
+    return { std::round(x), std::round(y), (float) width, (float) height };
 }
 
 void drawKnob(juce::Graphics& g, float cx, float cy, int frame)
@@ -93,16 +102,18 @@
     const float fillTop = top + 2.0f, fillHeight = 60.0f; // one pixel per frame step
     for (int t = 0; t <= 10; ++t)
     {
-        // Rounding first and then moving up half a pixel centres each tick on the level edge it
-        // marks. Tick 5 is at top + 31.5 and one pixel high, so it straddles the half level edge
-        // at top + 32.
-        const float y = std::round(fillTop + fillHeight - fillHeight * (float) t / 10.0f) - 0.5f;
-        const float length = (t % 5 == 0) ? 3.0f : 2.0f;
-        g.setColour(juce::Colour(t % 5 == 0 ? 0xff6a7078 : 0xff464b52));
+        // A tick fills the row just below the level edge it marks, the same row as the bright line
+        // that ends the fill at that level. Tick 5 covers top + 32 to top + 33, as the line of
+        // frame 30 does. Tick 0 lies right under the fill area and ends at top + 63, still inside
+        // the frame.
+        const float y = fillTop + fillHeight - fillHeight * (float) t / 10.0f;
+        const bool isLong = t % 5 == 0;
+        const int length = isLong ? 3 : 2;
+        g.setColour(juce::Colour(isLong ? 0xff6a7078 : 0xff464b52));
         // Long ticks reach the picture's sides, 0 to 3 on the left and 21 to 24 on the right. The
         // slot spans 4 to 20, which leaves a one pixel gap on both sides.
-        g.fillRect(juce::Rectangle<float>(3.0f - length, y, length, 1.0f));
-        g.fillRect(juce::Rectangle<float>(21.0f, y, length, 1.0f));
+        g.fillRect(onPixels((float) (3 - length), y, length, 1));
+        g.fillRect(onPixels(21.0f, y, length, 1));
     }
 
     // Whole pixels: each frame's level edge is crisp, one step is about one pixel.
@@ -119,7 +130,7 @@
         g.fillRect(fill);
         g.setColour(juce::Colour(0xffffc878));
         // withHeight keeps the top edge, so this line marks the level itself. At frame 1 it covers
-        // the whole fill.
+        // the whole fill. At every sixth frame it shares its row with a scale tick.
         g.fillRect(fill.withHeight(1.0f));
     }
 }
@@ -170,7 +181,9 @@
         g.setColour(juce::Colour(f == 0 ? 0xff0b0c0d : 0xff6a3300));
         g.drawRoundedRectangle(pad, 2.0f, 1.0f);
         g.setColour(juce::Colour(f == 0 ? 0xff1a1b1d : 0xfffff6e6));
-        g.fillRoundedRectangle(juce::Rectangle<float>(4.5f, top + 6.0f, 7.0f, 3.0f), 1.0f);
+        // The cell is 16 pixels wide, so only an even width can be centred in it and still lie on
+        // whole pixels. The lamp spans 4 to 12.
+        g.fillRoundedRectangle(onPixels(4.0f, top + 6.0f, 8, 3), 1.0f);
     }
     return image;
 }
@@ -204,7 +217,9 @@
             // edge meets the frame's edge and does not spill into frame 0 above.
             g.drawRoundedRectangle(rim.reduced(0.2f), 2.5f, 1.4f);
             g.setColour(juce::Colour(0xfffff0d8).withAlpha(0.55f));
-            g.fillRect(juce::Rectangle<float>(2.5f, top + 1.5f, 25.0f, 1.0f));
+            // The outline reaches 1.4 pixels inwards, so row 2 is the first one clear of it, and
+            // columns 2 to 28 are clear of its sides.
+            g.fillRect(onPixels(2.0f, top + 2.0f, 26, 1));
         }
     }
     return image;
@@ -254,20 +269,27 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe9e9e6), 0.0f, top,
                                            juce::Colour(0xffc9c9c4), 0.0f, bottom, false));
     g.fillRect(juce::Rectangle<float>(whiteX(0), top, (float) keysSpan, bottom - top));
+    // Pixel column of the line on the left of white key i. Whatever is placed against the drawn
+    // keys starts from here and not from whiteX, whose fraction differs from key to key. The line
+    // that closes the last key, i = 75, moves one pixel left, to 606, so it stays inside the span.
+    const auto lineX = [&](int i) { return std::round(whiteX(i)) - (i == whites ? 1.0f : 0.0f); };
     g.setColour(juce::Colour(0xff5b5e62));
-    // Runs one past the last key to close the keyboard on the right. That final line moves one
-    // pixel left, to 606, so it stays inside the span.
+    // Runs one past the last key to close the keyboard on the right.
     for (int i = 0; i <= whites; ++i)
-        g.fillRect(juce::Rectangle<float>(std::round(whiteX(i)) - (i == whites ? 1.0f : 0.0f), top, 1.0f, bottom - top));
+        g.fillRect(onPixels(lineX(i), top, 1, whiteHeight));
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillRect(juce::Rectangle<float>(whiteX(0), top, (float) keysSpan, 2.0f));
 
-    // Middle C (note 60, white key 35) carries a small mark.
+    // Middle C (note 60, white key 35) carries a small mark, centred on the face that its two
+    // lines leave free. The face spans 289 to 296, seven columns, so a mark three columns wide
+    // fits its middle on whole pixels.
+    const float faceLeft = lineX(35) + 1.0f, faceRight = lineX(36);
     g.setColour(Palette::accent);
-    g.fillEllipse(juce::Rectangle<float>(3.0f, 3.0f).withCentre({ (whiteX(35) + whiteX(36)) * 0.5f, bottom - 5.0f }));
-
-    // Black keys after C, D, F, G and A of every octave.
-    const float blackW = 5.0f, blackH = 26.0f;
+    g.fillEllipse(onPixels((faceLeft + faceRight) * 0.5f - 1.5f, bottom - 6.0f, 3, 3));
+
+    // Black keys after C, D, F, G and A of every octave. The odd width gives each a middle column,
+    // which lies on the line between its white keys and leaves two columns on either side.
+    constexpr int blackW = 5, blackH = 26;
     // A black key straddles the border between white keys i and i + 1, so the last white key has
     // none. They are drawn after the separators in order to cover them.
     for (int i = 0; i + 1 < whites; ++i)
@@ -276,13 +298,12 @@
         // Degrees count from C, so 2 is E and 6 is B, which have no black key above them.
         if (degree == 2 || degree == 6)
             continue;
-        const float x = whiteX(i + 1) - blackW * 0.5f;
-        const juce::Rectangle<float> key(x, top, blackW, blackH);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2e3135), 0.0f, top,
-                                               juce::Colour(0xff0c0d0e), 0.0f, top + blackH, false));
+        const auto key = onPixels(lineX(i + 1) - (float) (blackW / 2), top, blackW, blackH);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2e3135), 0.0f, key.getY(),
+                                               juce::Colour(0xff0c0d0e), 0.0f, key.getBottom(), false));
         g.fillRect(key);
         g.setColour(juce::Colour(0xff505458));
-        g.fillRect(juce::Rectangle<float>(x + 1.0f, top + blackH - 4.0f, blackW - 2.0f, 1.0f));
+        g.fillRect(onPixels(key.getX() + 1.0f, key.getBottom() - 4.0f, blackW - 2, 1));
     }
 
     // Octave names under the keyboard, at each C.
@@ -290,7 +311,8 @@
     {
         // Octave 0 starts at note 0 and is labelled C-1, which makes note 60 C4. The text begins
         // at y = 69, just below the lower track's end at 68.
-        const float x = whiteX(octave * 7);
+        // Measured from the drawn line, so every name keeps the same distance from its C.
+        const float x = lineX(octave * 7);
         text(g, "C" + juce::String(octave - 1), { x - 1.0f, 69.0f, 24.0f, 10.0f }, 8.5f,
              juce::Colour(0xff8d949c), juce::Justification::centredLeft);
     }
